The loupe benchmarks time a frame while panning, but nothing times a frame while the user zooms with the mouse wheel. Add such a measurement at 100% and 250% zoom, repainting the window each time, so that a slowdown in wheel zooming shows up.

The opening comment lists what is measured: a loupe frame while panning, the panel's refresh at a new size, and the window thread's share of showing the file. Wheel zooming is absent, although ZoomCallout overrides wheelEvent and is thus a second way to drive the loupe interactively. A zoom step probably costs something different from a pan step, because the size of source_rect() depends on zoom, so the amount of source image behind the lens changes from one frame to the next.

I want the benchmark to go through the real event path, so I send a QWheelEvent to the loupe and then repaint the whole window. Assigning loupe->zoom directly would be simpler, but it would skip whatever wheelEvent does besides changing the zoom, and that work is part of what the user waits for. The pointer sits at the centre of lens_rect(), where a user would normally hold it.

The direction needs care. Turning the wheel the same way in every iteration would probably run into a zoom limit, and the result would then depend on the iteration count. I therefore alternate the notch: it starts at -120 and is negated before use, so the first iteration sends an angleDelta of 120, the second -120, and so on. With the argument 250 the loupe opens at zoom 2.5, and the zoom should stay close to that however long the run is. I use 100 and 250 only; at 800 a step inwards may already be clamped, which I would have to check in wheelEvent first. The pixel delta stays null and the phase is Qt::NoScrollPhase, as for an ordinary notched wheel.

The results use milliseconds and process CPU time, like the benchmark registered just before it. QWheelEvent gets its own include, and the opening comment has to mention zooming. This is a timing, so there is no result to assert; a quick check worth making is that loupe->zoom really changes after one event, since an ignored event would leave only the repaint being timed.

@@ -1,5 +1,5 @@
-// Image panel and loupe on a 12-megapixel page: a loupe frame while panning, the panel's refresh at a new
-// size, and the window thread's share of showing the file.
+// Image panel and loupe on a 12-megapixel page: a loupe frame while panning and one while zooming with the
+// wheel, the panel's refresh at a new size, and the window thread's share of showing the file.
 //
 //   bench_loupe [--benchmark_filter=...]
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <ctime>
@@ -124,6 +125,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A whole frame of a wheel zoom: one notch over the lens, then the window repainted. The notches go in and
+// out by turns, so that the zoom stays near its start however many iterations run.
+void BM_LoupeZoomFrame(benchmark::State& state) {
+    Scene scene;
+    ZoomCallout* loupe = scene.open_loupe(state.range(0) / 100.0);
+    const QPointF at = loupe->lens_rect().center();
+    int notch = -120;
+    for (auto _ : state) {
+        notch = -notch;
+        QWheelEvent wheel(at, loupe->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(loupe, &wheel);
+        scene.window.repaint();
+    }
+    state.SetLabel(QStringLiteral("zoom %1%").arg(state.range(0)).toStdString());
+}
+BENCHMARK(BM_LoupeZoomFrame)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // refresh() at a new size: the thumbnail is scaled again (from the reduced copy) and the loupe placed.
 void BM_PanelRefreshNewSize(benchmark::State& state) {
     Scene scene;
